In windows of depth 1 or 4, t_ScrollUp and t_ScrollDown can leave wrong pixels in a full-width text area. If a text line does not fill whole bytes, the picture lands a few pixels off its cells and drifts further with each scroll. If the text's right edge falls inside a byte, the end of the last scan line stays behind.

Both directions should leave each character exactly in its cell, and treat a first line below 1 alike. Where a text line is not whole bytes, redrawing the recorded characters is fine, even if it loses drawings in the area. Deeper windows must scroll as they do today.

For a full-width area both scroll operations move memory instead of drawing: moveplanes shifts the recorded characters and colours, and movepixels shifts the picture. A narrower area goes through copycells, which redraws each cell from the recorded one. The trouble is confined to the pixel half of the first path, because its addresses are computed in bits and then divided by 8.

In t_ScrollUp the picture is shifted by d * h * p / 8 bytes, where d is BitDepth, h is Font.Height and p is Width. At 8 bits and more that division is exact. At depth 1 or 4 it is exact only when the product happens to be a multiple of 8, and otherwise the integer division drops the remainder. The source address is truncated in the same way, and t_ScrollDown has the same two expressions with other line numbers.

Take depth 1, Width 33, a font 8 wide and 9 high, and an area that starts at line 1. One text line is 297 bits, which is 37 bytes and one bit. Today t_ScrollUp shifts by 37 bytes, that is 296 bits. The first pixel of line 2 sits at bit 297 and lands at bit 1 instead of bit 0, so the text appears one pixel to the right of its cell. Each further scroll adds another pixel, while the character plane moves by exact cells and still claims that everything is in place.

The second fault needs no odd line size. The end of the move is the last scan line up to the text's right edge, and it is rounded down too. Take depth 1, Width 40, a font 7 wide and 8 high, five columns and three lines. A text line is exactly 40 bytes, but the end is (35 + 23 * 40) / 8, which is 955 / 8 and becomes 119. Bytes 40 to 118 move and byte 119 does not. The bottom scan line of the second text line therefore keeps its old pixels in columns 32 to 34. Rounded up, the end is 120 and byte 119 moves as well.

Rounding up has one side effect that I accept. The shared byte also holds pixels right of the text, in the example columns 35 to 39, and those now travel with it. The scan lines before the last one already move across the full width of the picture, margin included, so this is closer to what the move does elsewhere. When a text line is whole bytes, its end lies on a byte boundary, so the rounded byte cannot reach into the following text line. At depths of 8 and more the bit count is already a multiple of 8, and adding 7 before the division changes nothing.

For lines that are not whole bytes I could write a move that shifts bits across byte boundaries. That would preserve drawings inside the area, but it has to know the order of pixels within a byte and whether scan lines are packed without a gap. The present arithmetic assumes packed scan lines, but the pixel order appears nowhere in it. I would be repeating knowledge that probably belongs to the glyph and plotting code.

The code already has a way that depends on no layout: the cell copy used for narrow areas. It reads the recorded character and colour and hands them to t_PrintSymbol, so a glyph lands wherever that function would put it anyway. I therefore let a full-width area take the block move only if a text line is whole bytes, and send it through the cell copy otherwise. In the 33-pixel window the glyphs of line 2 are then drawn at line 1 directly, with no bit offset and nothing to accumulate.

The price is that a full-width area in such a window behaves like a narrow one. Anything plotted over the cells is replaced by the recorded characters, and pixels right of the last column stay where they are. It is also slower, since every cell is drawn. I think that is right for these windows, because today their drawings are displaced as well, and the block move remains for all the others.

Since the same correction is needed in both directions, I would rather not make it twice. The two functions differ only in which lines move, in which direction, and which line is blanked. So moveplanes and movepixels take a first line, a last line and a shift in lines, and derive the byte offsets themselves. For an upward scroll the moving lines are fl + 1 to ll with shift -1; for a downward scroll they are fl to ll - 1 with shift 1. Multiplied by TextWidth, these give the same plane offsets and counts as the present calls.

The order of the redraw matters, because the source is the recorded text that t_PrintSymbol presumably overwrites as it draws. Upwards the topmost moving line has to go first, downwards the lowest, which is what the two existing loops do. The shared copy keeps both orders and chooses by the sign of the shift. It also keeps switching TextInverse off during the copy and restoring it afterwards, so recorded colours are not inverted again.

Two edges need care. t_ScrollDown clamps TextFirstLine to at least 1, but the full-width branch of t_ScrollUp does not; with a first line of 0 its destination would lie before the block, and moveinblock would refuse it. With one clamp for both, the upward scroll works from line 1. And when the first line is not above the last, there is nothing to move, so both the block move and the copy are skipped and only the blanking remains, which is the expected result for a one-line area.

Nothing changes for callers in how they call these functions. Cursor control, line input and the control characters 22 and 23 all reach t_ScrollUp and t_ScrollDown with a window number alone, and both signatures stay. The scroll lock and window checks still run in each function before anything else, under its own operation name. The dirty range passed to notepicturebytes still describes the destination bytes, now including the rounded one.

A test should print distinct characters on every line of a depth 1 window of 33 pixels with a 9-pixel-high font, scroll, and compare the cell pixels with a window where the shifted text was printed directly. Scrolling several times in each direction would expose any drift. A second case with the 40-pixel window and the 7-pixel-wide font should check columns 32 to 34 of the bottom scan line, using glyphs with pixels there. A depth 4 window with an odd product of height and width belongs in the set, and a depth 8 window should keep its present bytes.

@@ -23,17 +23,33 @@
     std::memmove(memory + destination, memory + source, static_cast<size_t>(count));
 }
 
-// Moves the cells from index `from` (count cells) by shift cells in both planes.
-void moveplanes(const t_Window& record, int64_t from, int64_t count, int64_t shift) {
-    const int64_t half = textplanehalf(record);
-    for (const int64_t plane : {record.TextMemoryStart, record.TextMemoryStart + half})
-        moveinblock(plane + from, plane + from + shift, count, plane, plane + half - 1);
+// Moves the recorded cells of the text lines first..last by shift lines in both planes.
+void moveplanes(const t_Window& record, int64_t first, int64_t last, int64_t shift) {
+    const int64_t half = textplanehalf(record), tw = record.TextWidth;
+    for (const int64_t plane : {record.TextMemoryStart, record.TextMemoryStart + half}) {
+        const int64_t source = plane + (first - 1) * tw;
+        moveinblock(source, source + shift * tw, (last - first + 1) * tw, plane, plane + half - 1);
+    }
 }
 
-// Moves the pixels of a run of text lines, in bytes from source by shift.
-void movepixels(uint8_t window, const t_Window& record, int64_t source, int64_t end, int64_t shift) {
-    moveinblock(source, source + shift, end - source, record.MemoryStart, record.MemoryEnd);
-    notepicturebytes(window, source + shift, end + shift - 1);
+// Bits of video memory from the start of one text line to the start of the next.
+int64_t textlinebits(const t_Window& record) {
+    return record.BitDepth * record.Font.Height * record.Width;
+}
+
+// Moves the pixels of the text lines first..last by shift lines; only for a window whose text
+// lines are whole bytes (textlinebits).
+void movepixels(uint8_t window, const t_Window& record, int64_t first, int64_t last, int64_t shift) {
+    const int64_t linebytes = textlinebits(record) / 8;
+    const int64_t source = record.MemoryStart + (first - 1) * linebytes;
+    // The last scan line moves as far as the text reaches. Below 8 bits a pixel the text may end
+    // inside a byte: that byte moves whole, or the last pixels of the text would stay behind.
+    const int64_t scanlines = record.Font.Height * last - 1;
+    const int64_t bits = record.BitDepth * (record.Font.Width * record.TextLastColumn + scanlines * record.Width);
+    const int64_t end = record.MemoryStart + (bits + 7) / 8;
+    const int64_t distance = shift * linebytes;
+    moveinblock(source, source + distance, end - source, record.MemoryStart, record.MemoryEnd);
+    notepicturebytes(window, source + distance, end + distance - 1);
 }
 
 // Redraws cell (x, y) from the recorded cell (x, fromline) as it is, without inverse video.
@@ -44,6 +60,19 @@
         t_PrintSymbol(window, recordedcharacter(record, x, fromline), recordedcolour(record, x, fromline), x, y);
 }
 
+// Redraws the text lines first..last shift lines further down (up when negative), in the order
+// that reads every recorded line before it is drawn over.
+void copylines(uint8_t window, t_Window& record, int64_t first, int64_t last, int64_t shift) {
+    const bool inverse = record.TextInverse;
+    record.TextInverse = false;
+    if (shift < 0) {
+        for (int64_t y = first; y <= last; ++y) copycells(window, record, y + shift, y);
+    } else {
+        for (int64_t y = last; y >= first; --y) copycells(window, record, y + shift, y);
+    }
+    record.TextInverse = inverse;
+}
+
 void blankline(uint8_t window, t_Window& record, int64_t y) {
     const int64_t first = std::max<int64_t>(record.TextFirstColumn, 1);
     const int64_t last = std::min(record.TextLastColumn, record.TextWidth);
@@ -52,6 +81,25 @@
 
 bool fullwidth(const t_Window& record) {
     return record.TextFirstColumn == 1 && record.TextLastColumn == record.TextWidth;
+}
+
+// Scrolls the text area by one line, up for shift -1 and down for shift 1, and blanks the line
+// that becomes free.
+void scrollarea(uint8_t window, t_Window& record, int64_t shift) {
+    const int64_t fl = std::max<int64_t>(record.TextFirstLine, 1), ll = std::min(record.TextLastLine, record.TextHeight);
+    const bool up = shift < 0;
+    if (fl < ll) {
+        const int64_t first = up ? fl + 1 : fl, last = up ? ll : ll - 1;
+        // Three block moves instead of redrawing every cell. At depth 1 or 4 a text line may end
+        // inside a byte; no move of bytes keeps its pixels in their cells, so it is redrawn.
+        if (fullwidth(record) && textlinebits(record) % 8 == 0) {
+            moveplanes(record, first, last, shift);
+            movepixels(window, record, first, last, shift);
+        } else {
+            copylines(window, record, first, last, shift);
+        }
+    }
+    blankline(window, record, up ? ll : fl);
 }
 
 // A locked scroll is a no-op that reports nothing, even for a window that is not ready.
@@ -66,43 +114,14 @@
     FrameworkLock lock;
     t_Window* record = scrollguard("t_ScrollUp", window);
     if (!record) return;
-    const int64_t fl = record->TextFirstLine, ll = std::min(record->TextLastLine, record->TextHeight);
-    const int64_t tw = record->TextWidth, lc = record->TextLastColumn;
-    if (fullwidth(*record)) {
-        // Three block moves instead of redrawing every cell.
-        moveplanes(*record, fl * tw, tw * ll - tw * fl, -tw);
-        const int64_t d = record->BitDepth, h = record->Font.Height, w = record->Font.Width, p = record->Width;
-        const int64_t ms = record->MemoryStart;
-        const int64_t source = ms + d * h * fl * p / 8;
-        movepixels(window, *record, source, ms + d * (w * lc + (h * ll - 1) * p) / 8, -(d * h * p / 8));
-    } else if (fl != ll) {
-        const bool inverse = record->TextInverse;
-        record->TextInverse = false;
-        for (int64_t y = std::max<int64_t>(fl, 1); y < ll; ++y) copycells(window, *record, y, y + 1);
-        record->TextInverse = inverse;
-    }
-    blankline(window, *record, ll);
+    scrollarea(window, *record, -1);
 }
 
 void t_ScrollDown(uint8_t window) {
     FrameworkLock lock;
     t_Window* record = scrollguard("t_ScrollDown", window);
     if (!record) return;
-    const int64_t fl = std::max<int64_t>(record->TextFirstLine, 1), ll = std::min(record->TextLastLine, record->TextHeight);
-    const int64_t tw = record->TextWidth, lc = record->TextLastColumn;
-    if (fullwidth(*record)) {
-        moveplanes(*record, tw * (fl - 1), tw * (ll - 1) - tw * (fl - 1), tw);
-        const int64_t d = record->BitDepth, h = record->Font.Height, w = record->Font.Width, p = record->Width;
-        const int64_t ms = record->MemoryStart;
-        const int64_t source = ms + d * h * (fl - 1) * p / 8;
-        movepixels(window, *record, source, ms + d * (w * lc + (h * (ll - 1) - 1) * p) / 8, d * h * p / 8);
-    } else if (fl < ll) {
-        const bool inverse = record->TextInverse;
-        record->TextInverse = false;
-        for (int64_t y = ll; y > fl; --y) copycells(window, *record, y, y - 1);
-        record->TextInverse = inverse;
-    }
-    blankline(window, *record, fl);
+    scrollarea(window, *record, 1);
 }
 
 void t_ClearEndOfLine(uint8_t window) {
